Embedding a tree in a streamed JSON document first dumps the whole tree to a temporary string and then copies that string into the output buffer, so its text is held twice. UTF-8 texts reach the buffer in fragments, one call for each plain run, each escape and each multi-byte character. Embedded trees and UTF-8 strings should be written straight into the buffer, and a large tree should be able to reach the stream in parts while it is being written. The bytes of the document must stay exactly as they are today, including number spelling, key order, escapes and U+FFFD replacements.

This writer exists so that a large document never has to be built whole before it goes out, yet `embed` works against that. It calls `tree.dump(...)`, which returns the complete text of the tree as a `std::string`, and then passes that string to `put`, which copies it into the buffer. Until the statement ends, the same text exists twice, and the string serves no purpose beyond being copied.

The respread command embeds the result of `histogramJson`, which is five arrays of 100 counts each. That is a modest size, so I don't claim a crisis. But nearly all of it is small integers, and `OutputBuffer::putNumber` already has an inline path for values from 0 to 999. Going through a string bypasses that path.

`putString` has a related awkwardness. It scans a run of plain ASCII to find its end, and then `put` copies the run. An escape goes through `appendEscaped`, which reserves six bytes and commits. A multi-byte character is another `put`, and so is a replacement. An accented or escaped text therefore becomes a series of small buffer calls, while `latin1Text` reserves once and writes through a pointer. I want the UTF-8 side to work the same way.

The two belong together because a tree is mostly strings, numbers and brackets. To walk a tree into the buffer I need a string routine that takes an `OutputBuffer` and not a `JsonWriter`. I therefore move the work of `putString` into a free function, `putQuoted`, and the tree walk, `putTree`, uses it for keys and string values. `putString` stays as the private member it is and forwards to it, so the header needs no change.

One alternative is to walk the tree through the writer's public calls, such as `beginObject`, `key` and `value`. That would reuse the comma handling, but each nested container would push onto `m_outer`, and `value` takes only an `std::int64_t`. Another is to compute an upper bound for the whole tree and reserve it once, as `latin1Room` does for a text. That needs a second traversal and makes the buffer hold the complete tree, which is exactly what I want to avoid. Direct recursion over the buffer is simpler, and the single comma before the embedded value still comes from `beforeValue()` in `embed`.

Numbers need the most care, because the output has to match the tree's own dump. Signed integers go to `putNumber`. Unsigned ones go there too when `std::in_range<std::int64_t>` says they fit. For floating-point values I don't try to reproduce the library's spelling with `std::to_chars`, since the two can differ in exponent form and in the trailing `.0`. Those values, unsigned numbers beyond the signed range, and binary values still go through `dump` with the same arguments, but only for that one value.

For example, take the tree `{"n":[1,2]}`. Today `dump` builds an 11-byte string and `put` copies those 11 bytes. With the new code, `putTree` puts the brace, `putQuoted` writes `"n"`, then come the colon, the bracket, the digit 1, a comma, the digit 2 and the two closing brackets. The result is the same 11 bytes with no string in between. Had the second element been 18446744073709551615, it would fail the range check and be dumped alone.

For a text, take the bytes C3 A9 0A, which are an accented letter followed by a newline. At present the opening quote is one call, the two-byte sequence is a `put`, the newline is an `appendEscaped`, and the closing quote is another call. In the new routine the part between the quotes is one `reserve(18)` and one `commit`: two bytes copied, then the backslash and `n`. Both versions produce six bytes in total, quotes included.

The replacement rule must not shift. A sequence cut short becomes one U+FFFD for all of its bytes read so far, and the byte that broke it is read again on its own. I keep the loop and its bounds but move them into `sequenceAt`, which returns how many bytes to take and whether they form a character. For E2 82 41, the lead asks for three bytes, 82 is accepted and 41 is not, so two bytes are taken and replaced once, and `A` follows. A byte that leads nothing has `length` 0 in `Lead`, so the loop never runs, one byte is taken and it counts as broken. That is what the separate branch does now.

Reserving six bytes for every input byte is safe but wasteful for a long text, so `putQuoted` works through stretches of at most 1024 bytes. A multi-byte character may begin on the last byte of a stretch and run past its end. That is fine for reading, because `sequenceAt` is given the rest of the text and not just the stretch. It is also fine for writing, because a sequence or replacement is at most four bytes, and its first byte alone has six reserved. The next stretch then starts after the character.

`putTree` calls `drainIfFull()` after each member of an object and each element of an array. The reserved pointer is always committed before that point, so draining cannot invalidate anything in use. The consequence a caller could notice is timing: bytes of a big embedded tree may reach the stream before `embed` returns, where today the tree is buffered entire before any drain. If an allocation fails midway, part of the tree may already be in the output. I accept that, because a document interrupted by such an exception is unfinished in either case.

The words `null`, `true` and `false` are now needed in two places, the tree walk and the scalar calls. I give them one definition each, `kNull` and `literalOf`, and let `null()` and `boolean()` use them. `appendEscaped` loses its only use in `putString`, so it goes. `needsEscape` stays, because the `kPlainByte` table is built from it, and that table now classifies bytes for UTF-8 text as well. Byte 0x7F is marked plain there, just as the current condition in `putString` lets it through unescaped.

Recursion depth follows the nesting of the tree. The library's own dump is probably recursive as well, so I see no new limit worth guarding. Empty containers come out as `{}` and `[]` because the brackets are put regardless of whether the loop runs.

A test should compare `embed` with `dump(-1, ' ', false, replace)` for one tree holding every kind: nested and empty containers, negative numbers, the largest signed and unsigned integers, fractions, booleans, null, and keys that need escaping. For strings, it should place a two-byte and a four-byte character across the 1024-byte boundary, and a cut sequence at the end of the text as well as before an ASCII byte. A tree whose text exceeds the 64 KiB drain threshold should also come out whole and in order.

@@ -1,14 +1,27 @@
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace trivane::cli {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kNull = "null";
+
+constexpr std::string_view literalOf(bool value) noexcept
+{
+    return value ? "true" : "false";
+}
+
+// The most bytes one byte of a text takes in a JSON string (\u00XX).
+constexpr std::size_t kMostPerByte = 6;
+// How much of a UTF-8 text is written with one reserve().
+constexpr std::size_t kStretch = 1024;
 
 constexpr bool needsEscape(unsigned char c) noexcept
 {
@@ -52,12 +65,6 @@
     return at + 6;
 }
 
-void appendEscaped(interchange::OutputBuffer& out, unsigned char c)
-{
-    char* at = out.reserve(6);
-    out.commit(escapedInto(at, c));
-}
-
 // The length of the UTF-8 sequence led by `lead` and the range its second
 // byte must lie in (later ones are 0x80..0xBF); length 0 for a byte that
 // leads none. Overlong forms, surrogates and code points past U+10FFFF are
@@ -80,6 +87,105 @@
     return {};
 }
 
+// How many bytes a UTF-8 sequence takes and whether they are a character.
+// A sequence cut short takes what there is of it, to be replaced as a whole,
+// once; the byte that broke it starts afresh. A byte that leads no sequence
+// is taken alone.
+struct Sequence {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// The sequence at the front of `bytes`, whose first byte is there and not ASCII.
+Sequence sequenceAt(std::string_view bytes) noexcept
+{
+    const Lead lead = leadOf(static_cast<unsigned char>(bytes[0]));
+    const auto length = static_cast<std::size_t>(lead.length);
+    std::size_t k = 1;
+    for (; k < length && k < bytes.size(); ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) break;
+    }
+    return {k, k == length};
+}
+
+// A UTF-8 text as a JSON string with its quotes, one stretch at a time so
+// that a long text does not reserve six times its size at once.
+void putQuoted(interchange::OutputBuffer& out, std::string_view utf8)
+{
+    out.put('"');
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t stretchEnd = i + std::min(kStretch, utf8.size() - i);
+        char* at = out.reserve(kMostPerByte * (stretchEnd - i));
+        while (i < stretchEnd) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (kPlainByte[c]) {
+                *at++ = utf8[i++];
+            } else if (c < 0x80) {
+                at = escapedInto(at, c);
+                ++i;
+            } else {
+                // It may run past the stretch, but writes at most four
+                // bytes: its first byte alone has room for six.
+                const Sequence sequence = sequenceAt(utf8.substr(i));
+                const std::string_view piece = sequence.whole ? utf8.substr(i, sequence.length) : kReplacement;
+                std::memcpy(at, piece.data(), piece.size());
+                at += piece.size();
+                i += sequence.length;
+            }
+        }
+        out.commit(at);
+    }
+    out.put('"');
+}
+
+// A tree as its one-line dump gives it, written straight into the buffer,
+// which is handed over between elements whenever it is full.
+void putTree(interchange::OutputBuffer& out, const Json& tree)
+{
+    bool first = true;
+    switch (tree.type()) {
+    case Json::value_t::object:
+        out.put('{');
+        for (const auto& [name, value] : tree.get_ref<const Json::object_t&>()) {
+            if (!first) out.put(',');
+            first = false;
+            putQuoted(out, name);
+            out.put(':');
+            putTree(out, value);
+            out.drainIfFull();
+        }
+        out.put('}');
+        return;
+    case Json::value_t::array:
+        out.put('[');
+        for (const Json& element : tree.get_ref<const Json::array_t&>()) {
+            if (!first) out.put(',');
+            first = false;
+            putTree(out, element);
+            out.drainIfFull();
+        }
+        out.put(']');
+        return;
+    case Json::value_t::string: putQuoted(out, tree.get_ref<const Json::string_t&>()); return;
+    case Json::value_t::null: out.put(kNull); return;
+    case Json::value_t::boolean: out.put(literalOf(tree.get<bool>())); return;
+    case Json::value_t::number_integer: out.putNumber(tree.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: {
+        const auto number = tree.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) break;
+        out.putNumber(static_cast<std::int64_t>(number));
+        return;
+    }
+    default: break;
+    }
+    // Fractions, numbers past int64 and binary values: as the library spells them.
+    out.put(tree.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out), m_buffer(out) {}
@@ -146,13 +252,13 @@
 void JsonWriter::null()
 {
     beforeValue();
-    put("null");
+    put(kNull);
 }
 
 void JsonWriter::boolean(bool value)
 {
     beforeValue();
-    put(value ? "true" : "false");
+    put(literalOf(value));
 }
 
 void JsonWriter::text(std::string_view utf8)
@@ -164,48 +270,7 @@
 
 void JsonWriter::putString(std::string_view utf8)
 {
-    put('"');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char c = bytes[i];
-        if (c < 0x80) {
-            // A run of plain ASCII goes in one append.
-            std::size_t end = i;
-            while (end < size && bytes[end] < 0x80 && !needsEscape(bytes[end])) ++end;
-            if (end > i) {
-                put(utf8.substr(i, end - i));
-                i = end;
-            } else {
-                appendEscaped(m_buffer, c);
-                ++i;
-            }
-            continue;
-        }
-        const Lead lead = leadOf(c);
-        if (lead.length == 0) {
-            put(kReplacement);
-            ++i;
-            continue;
-        }
-        // A sequence cut short is replaced as a whole, once; the byte that
-        // broke it starts afresh.
-        std::size_t k = 1;
-        for (; k < static_cast<std::size_t>(lead.length) && i + k < size; ++k) {
-            const unsigned char next = bytes[i + k];
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            if (next < low || next > high) break;
-        }
-        if (k == static_cast<std::size_t>(lead.length)) {
-            put(utf8.substr(i, k));
-        } else {
-            put(kReplacement);
-        }
-        i += k;
-    }
-    put('"');
+    putQuoted(m_buffer, utf8);
 }
 
 void JsonWriter::latin1Text(std::string_view latin1)
@@ -237,7 +302,7 @@
 void JsonWriter::embed(const Json& tree)
 {
     beforeValue();
-    put(tree.dump(-1, ' ', false, Json::error_handler_t::replace));
+    putTree(m_buffer, tree);
     drainIfFull();
 }
 
